The caption redraw is checked for just one situation: one redraw of a form, with a new title handed over explicitly. The documented case where no title is given, and the window text should be shown, has no check. Neither does redrawing the same caption repeatedly, where soft text edges and the halo could build up a little each time. Please cover both: after a different title has been drawn, redrawing without a title should restore the caption as first rendered, and ten such redraws should leave the text box matching that rendering, on screen and in the composite.

The redraw test opens a SurfaceCanvas on the form's frameBuffer and calls DrawCaptionText once, with std::wstring(L"新标题") as the title. It then compares the text box with a reference form that had this title from the start. That proves one thing well: the old title is gone and the new one is in its place. It leaves out what happens when the caller supplies no title, and what happens when the redraw runs more than once.

The missing title matters because it is part of the function's contract. The text parameter is a std::optional<std::wstring> that defaults to std::nullopt, and the header says the window text is used in that case. A regression that drew an empty caption, or kept the last title it was given, would pass the present test, because that test always passes a string.

Repetition matters because caption text and its halo have partly transparent edges. Suppose a text edge renders as 128 in one channel and a redraw shifts it by one level, to 129. The comparison allows a tolerance of 2, so the single redraw in the present test passes. Ten redraws with the same drift give 138, which is 10 levels away and is rejected. Blending onto an unrestored background is far coarser: half-covered white over black gives 128 the first time and about 192 the second.

I cover both in one new case, because they combine naturally. The form is rendered with kCaption and its composite is kept as the expected picture. Then 新标题 is drawn once, and after that the caption is redrawn ten times with no text. If the window text is used and nothing accumulates, the text box is back to the first rendering. With the present test the sequence stops after the explicit title, so neither property is ever exercised. In the new case, a function that kept 新标题 would leave the box different from the expected picture, and the count would not be 0.

The middle step needs its own check. If drawing 新标题 did nothing at all, the final comparison would succeed without proving that the window text came back. So I require more than 20 pixels in the box to differ from the first rendering after that step. The two titles differ in both length and characters, so 20 is a modest threshold. I also set titleShadowColor to kGreenShadow before Show, so that a coloured halo is part of what is redrawn each time.

The expected picture comes from the same form, not from a second window. The question is whether this form returns to its own first rendering, so a reference form adds nothing. I keep the tolerance at 2, as the neighbouring test does, since demanding exact equality between the full render and the caption redraw is stricter than anything established so far. I limit the comparison to the text box for the same reason. Both the composite and the screen are compared, because the redraw is called with offScreenOnly false and should reach both.

Two small helpers support this. RedrawCaption opens the canvas, draws the given number of times and lets the canvas go out of scope before any pixels are read, just as the present block does. The existing test can use it with a count of 1. An ASSERT_TRUE inside a void helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a canvas that cannot be created still ends the test, as it does now. CountDiffering counts the pixels of a box that are not Near each other, which the new case needs three times.

The existing test keeps its title, its single redraw and its two zero-difference checks. The file now names std::optional itself, so I include <optional>, together with <string> for std::wstring. I leave the outlined caption out of the repeated redraw: its blurred glow probably spreads further than the plain halo, and how far the background is restored around it still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // the maximise button's second picture, the hover overlay, the pressed state
 // and the copies to the window and the composite.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "skinned_test_form.h"
 #include "graphics/gx_font.h"
@@ -57,6 +60,23 @@
         for (int x = box.left; x < box.right; ++x)
             if (Red(p.At(x, y)) > 150 && Blue(p.At(x, y)) > 150) ++count;
     return count;
+}
+
+// Pixels of the box where the two pictures differ by more than `tolerance` in some channel.
+int CountDiffering(const Pixels& a, const Pixels& b, const RECT& box, int tolerance) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), tolerance)) ++count;
+    return count;
+}
+
+// Redraws the caption `times` times, on screen too; without a text, the window text is drawn.
+void RedrawCaption(SkinnedTestForm& form, int times, const std::optional<std::wstring>& text = std::nullopt) {
+    skin::SurfaceCanvas canvas(*form.Record().frameBuffer);
+    ASSERT_TRUE(canvas);
+    GxGraphics& graphics = canvas.Graphics();
+    for (int i = 0; i < times; ++i) skin::DrawCaptionText(form.FormIndex(), graphics, false, text);
 }
 
 TEST_F(CaptionTest, TheTitleFontIsInstalled) {
@@ -114,12 +134,7 @@
     form.Show();
     SkinnedTestForm reference{FrameForm(WithText(L"新标题"))};
     reference.Show();
-    {
-        skin::SurfaceCanvas canvas(*form.Record().frameBuffer);
-        ASSERT_TRUE(canvas);
-        GxGraphics& graphics = canvas.Graphics();
-        skin::DrawCaptionText(form.FormIndex(), graphics, false, std::wstring(L"新标题"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RedrawCaption(form, 1, std::wstring(L"新标题")));
     const RECT box = TextBox(form.Record());
     // A form rendered with the new title from the start gives the expected pixels, on screen and
     // in the composite.
@@ -135,6 +150,20 @@
         }
     EXPECT_EQ(copyDiffers, 0);
     EXPECT_EQ(screenDiffers, 0);
+}
+
+TEST_F(CaptionTest, RedrawWithoutATextBringsBackTheWindowTextAndDoesNotPileUp) {
+    SkinnedTestForm form{FrameForm(WithText(kCaption))};
+    form.Record().titleShadowColor = kGreenShadow;
+    form.Show();
+    const RECT box = TextBox(form.Record());
+    const Pixels rendered = form.FrameCopyPixels();
+    ASSERT_NO_FATAL_FAILURE(RedrawCaption(form, 1, std::wstring(L"新标题")));
+    EXPECT_GT(CountDiffering(form.FrameCopyPixels(), rendered, box, 2), 20) << "the other title is shown first";
+    // Ten redraws must look like the first rendering: soft edges and the halo may not get denser.
+    ASSERT_NO_FATAL_FAILURE(RedrawCaption(form, 10));
+    EXPECT_EQ(CountDiffering(form.FrameCopyPixels(), rendered, box, 2), 0) << "in the composite";
+    EXPECT_EQ(CountDiffering(form.ScreenPixels(), rendered, box, 2), 0) << "on screen";
 }
 
 TEST_F(CaptionTest, OutlinedCaptionUsesTheGlowText) {
